When the test of which redirect chains a structure report lists fails, the output barely helps. A wrong number of chains shows as two numbers, and a mismatching chain or row id shows as raw bytes. A failure there should show the listed chains in readable form, with start, hops and outcome, for both minimum hop settings the test uses. The checks themselves must stay as they are.

The test compares `report.chains.size()` with 4 and then looks at single chains. Later it builds a second report, `all`, with a minimum of one hop and expects 5 chains. Both size checks are `ASSERT_EQ`, so a wrong count ends the test before any individual chain is compared. The output then holds only the two sizes and does not say which chain is missing or surplus. When the count is right but a chain differs, GoogleTest has to print a `Chain` or a `URLID`. Neither type declares a stream operator or a `PrintTo`, so it falls back to dumping the object's bytes. For a `Chain` that dump shows the internals of the `hops` vector instead of the row ids.

I want the text of the whole list attached to these checks. `SCOPED_TRACE` suits this, because one statement after each report covers the size check and the comparisons that follow, and the text appears only when something fails. The first trace goes directly before the size check. The `longestChain` check above it compares plain numbers and also covers chains that are not listed, so the list would not explain it reliably.

The obvious alternative is a `PrintTo` overload for these types. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. It would have to sit directly in `tessel::store`. Other test files probably print `URLID` as well, and the same GoogleTest printer template would then mean different things in different translation units, which breaks the one-definition rule. A local `describe` function avoids that and needs no change to a header.

For the expected first report, the text has four lines under its label: `0 -> 1 -> 2, resolved at 2`, then `3 -> 4 -> 3, cycle`, `4 -> 3 -> 4, cycle` and `5 -> 5, cycle`. Suppose the one-hop chain from row 1 were listed there by mistake. Today the failure says 5 against 4. With the trace it also contains `1 -> 2, resolved at 2`, which points straight at the minimum length. If the self-redirect were lost instead, the line starting with 5 would be absent.

Some details need care. The row of the outcome is printed whenever it is not `URLID::none`, whatever the kind, because equality of outcomes compares the row too and a stray value should be visible. An empty list prints `none`, so the label is not left hanging. The first trace stays active until the test ends, so a failure on `all` shows both lists; each label therefore names its minimum number of hops. The expectations do not change, and the helper needs no test of its own, since it only builds message text. Its switch names all four outcome kinds, so a compiler that warns about unhandled enumerators would report a new kind.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// A chain as text for failure messages, such as "0 -> 1 -> 2, resolved at 2"; GoogleTest by itself
+// prints only the bytes of these types. The row is given for any outcome that carries one, since
+// the comparison of outcomes includes it.
+std::string describe(const Chain& chain) {
+    std::string text = std::to_string(chain.start.rawValue);
+    for (const URLID hop : chain.hops) text += " -> " + std::to_string(hop.rawValue);
+    switch (chain.outcome.kind) {
+        case Outcome::Kind::resolved: text += ", resolved"; break;
+        case Outcome::Kind::cycle: text += ", cycle"; break;
+        case Outcome::Kind::dangling: text += ", dangling"; break;
+        case Outcome::Kind::truncated: text += ", truncated"; break;
+    }
+    if (chain.outcome.row != URLID::none) text += " at " + std::to_string(chain.outcome.row.rawValue);
+    return text;
+}
+
+// One line per chain, to follow a label that ends in a colon.
+std::string describe(const std::vector<Chain>& chains) {
+    if (chains.empty()) return " none";
+    std::string text;
+    for (const Chain& chain : chains) text += "\n  " + describe(chain);
+    return text;
+}
+
 TEST(StructureReportOptions, ClampsOutOfRangeNumbers) {
     // Each argument is just below its lower limit, and each must be raised to that limit rather
     // than rejected.
@@ -132,6 +156,8 @@
     // The chain 1 -> 2 has one hop and is dropped by the minimum of 2, while 5 -> 5 also has one
     // hop and stays because it is a cycle.
     EXPECT_EQ(report.longestChain, 2);
+    // Stays active to the end of the test, so the label tells this list from the one further down.
+    SCOPED_TRACE("chains listed from 2 hops:" + describe(report.chains));
     ASSERT_EQ(report.chains.size(), 4u);
 
     const Chain& resolved = report.chains[0];
@@ -151,6 +177,7 @@
 
     // With one hop enough, the chain from 1 is listed too; the dangling one has no hop at all.
     const StructureReport all = reportOf(store, StructureReport::Options(20, 1, 3, 512));
+    SCOPED_TRACE("chains listed from 1 hop:" + describe(all.chains));
     ASSERT_EQ(all.chains.size(), 5u);
     EXPECT_EQ(all.chains[1], (Chain{URLID{1}, ids({2}), Outcome::resolved(URLID{2})}));
     EXPECT_EQ(all.chains[4].start, URLID{5});
